moneySum promises the sum of amounts as their figures add up, but it adds them as binary doubles and rounds only the finished sum. Once an amount reaches about ten million, the binary error is large enough to show in the 9th decimal, and a tie in the figures can then print one unit low. Terms that cancel on paper can also leave a tiny binary residue. The sum should follow the written figures of the amounts at any size, still rounded to 9 decimals, and terms that cancel exactly should give plain zero. Infinite and NaN sums stay as they are.

moneySum adds its amounts into a double called binary, returns that double if it is not finite, and otherwise passes it through decimalOf, roundToDecimals and nearestDouble. Its comment admits that the rounding is applied to the binary sum itself rather than to an exact decimal sum of the terms. By the time decimal digits enter, the addition has already happened in binary, and its error is already part of the number being rounded.

For ordinary amounts this works, because the binary error sits far below the 9th decimal and the rounding removes it. That depends on size, though. Between 8388608 and 16777216, neighbouring doubles are 2^-29 apart, which is about 1.86e-9. A written amount in that range can therefore be stored up to about 0.93e-9 away from its figures, which is more than half a unit in the 9th decimal. Rounding at 9 decimals can then no longer hide the error and fixes it into the result instead.

A concrete case is moneySum({10000000.00085, -10000000}). The double for the first term is low by about 0.51e-9, so the binary difference is about 0.0008499994874. Rounded to 9 decimals that is 0.000849999, which prints to 4 decimals as 0.0008. On paper the difference is 0.00085, a tie that rounds away from zero to 0.0009. This is the kind of tie moneySum exists to protect.

A smaller case shows the other symptom. For moneySum({0.3, -0.1, -0.2}) the binary sum is about -2.8e-17 instead of zero. Rounding takes away the magnitude, but the minus sign probably survives as a negative zero, which is an awkward value to hand to code that formats money. The figures cancel exactly, so the answer should be an unsigned zero.

The callers make this worth doing. Statement and report code subtracts automationTotal from a total through moneySum, and zone and automation totals are built up by calling it repeatedly with a running total. Both patterns combine a large number with a smaller one, which is where the binary error of the large number matters most.

One option is to keep the binary addition and reduce its error, for instance with compensated summation. That does not solve the problem, because the error in the first example comes from storing 10000000.00085 as a double, before any addition takes place. Only the shortest decimal text of each term recovers the figures a person wrote, and decimalOf already produces it. Rounding to fewer decimals would hide more error, but it would also discard figures that products legitimately have.

So I add the Decimals themselves. The file already has times for multiplication, and a plus next to it is the natural counterpart. moneySum then starts from an empty Decimal, adds decimalOf(amount) for each amount, and rounds once at ProductDecimals. Rounding once at the end matters, since rounding each partial sum would let figures below the 9th decimal be lost before they can add up.

Before digits can be added, the same index must mean the same place value in both numbers. A Decimal keeps its last digit at its own exponent, so I take the lower of the two exponents and put zeros below the last digit of the other number. For example, 717e-1 at exponent -5 becomes 7170000e-5. Then I pad the shorter row with zeros at the top so that both rows have equal length. Going to the lower exponent only appends zeros, so no figure is dropped.

Signs need two paths. When both terms have the same sign, the digits are added with a carry, and a carry out of the top column becomes one more digit. When the signs differ, the smaller magnitude has to be subtracted from the larger one, and the result takes the sign of the larger. Because the rows have equal length, comparing them from the most significant digit is enough to tell which is larger, and std::lexicographical_compare over reverse iterators does that without a hand-written loop.

Equal magnitudes with opposite signs get their own exit, which returns a Decimal with no digits and no minus sign. Without it, the sign would come from whichever operand the comparison happened to favour, and -5 plus 5 would become a negative zero. This exit also covers an amount of -0.0: added to the empty, positive starting sum, it is an opposite term of equal magnitude, so the result stays a positive zero. The note on Decimal should say that zeros may stand above the leading figure and that zero may have no digits, since plus can produce both.

The binary sum stays, but only as the finiteness check, which is the role the binary product already has in exactProduct. The check has to come before the decimal loop, because an infinity or NaN has no digits for decimalOf to read. Any such amount makes the binary sum non-finite, so every amount that reaches the loop is finite. An overflow that the binary addition itself produces also still returns what it returns today.

Under the new lines the first example works out as follows. The term 10000000.00085 is 1000000000085e-5, and -10000000 is brought to the same exponent. The subtraction leaves the digits of 85 with zeros above them, so the result is 0.00085, which rounds to 0.0009 at 4 decimals. In the second example, 0.3 less 0.1 is 2e-1, and the term -0.2 cancels it exactly, so the sum is plain zero.

Ordinary sums should keep their values. The existing test on {-422.91765, -71.7} becomes 42291765 plus 7170000 at exponent -5, which is 49461765, or -494.61765, and this still prints as -494.6177. The cost is some vector work per term, which is the same kind of work exactProduct already does for each factor. Very different exponents give longer rows, but a double's exponent range limits their length to a few hundred digits. The header describes the method as the binary sum rounded to 9 decimals, so that wording needs a follow-up, while its promise that the figures add up is now met more fully.

Tests should pin the ten-million case to exactly 0.00085, and also a variant with the terms in a different order, because decimal addition does not depend on order. They should check that {0.3, -0.1, -0.2} gives zero with std::signbit false, that an empty list gives zero, and that a carry through several columns and a borrow across zeros both come out right. A sum containing an infinity should still return that infinity, and one containing a NaN should still return NaN.

@@ -1,12 +1,14 @@
 /*
  * Multiplies and adds doubles as their shortest decimal texts, so rounding follows the figures a
  * person writes. decimalOf turns a double into a Decimal whose digits run least significant first;
- * times multiplies two Decimals digit by digit; roundToDecimals cuts the result at ProductDecimals
- * places; nearestDouble reads it back as a double. When the plain binary result is not finite, it
- * is returned unchanged and the decimal path is skipped.
+ * times multiplies two Decimals digit by digit, and plus adds two of them column by column;
+ * roundToDecimals cuts the result at ProductDecimals places; nearestDouble reads it back as a
+ * double. When the plain binary result is not finite, it is returned unchanged and the decimal
+ * path is skipped.
  */
 #include "core/money/ExactProduct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 constexpr int ProductDecimals = 9;
 
 // A decimal number: its digits, least significant first, times ten to the power of the
-// exponent.
+// exponent. Zeros may stand above the leading figure, and zero itself may have no digits.
 struct Decimal {
     bool negative = false;
     std::vector<int> digits;
@@ -54,6 +56,17 @@
     return d;
 }
 
+// The same number written down to a lower exponent: each step down puts one more zero below the
+// last digit, so 717e-1 at exponent -5 becomes 7170000e-5.
+Decimal loweredTo(Decimal d, int exponent) {
+    // An exponent that is already as low is kept, since raising it would drop digits.
+    if (exponent >= d.exponent)
+        return d;
+    d.digits.insert(d.digits.begin(), static_cast<size_t>(d.exponent - exponent), 0);
+    d.exponent = exponent;
+    return d;
+}
+
 Decimal times(const Decimal& a, const Decimal& b) {
     Decimal product;
     product.negative = a.negative != b.negative;
@@ -73,6 +86,60 @@
     return product;
 }
 
+// Adds two rows of digits of the same length, least significant first.
+std::vector<int> digitsAdded(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> result;
+    int carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int column = a[i] + b[i] + carry;
+        result.push_back(column % 10);
+        carry = column / 10;
+    }
+    // A carry out of the top column becomes a digit of its own, so 95 + 07 becomes 102.
+    if (carry != 0)
+        result.push_back(carry);
+    return result;
+}
+
+// Takes the smaller row of digits from the larger; both have the same length, least significant
+// first. No borrow is left after the top column, because the larger row comes first.
+std::vector<int> digitsSubtracted(const std::vector<int>& larger,
+                                  const std::vector<int>& smaller) {
+    std::vector<int> result;
+    int borrow = 0;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        int column = larger[i] - smaller[i] - borrow;
+        borrow = column < 0 ? 1 : 0;
+        result.push_back(column + 10 * borrow);
+    }
+    return result;
+}
+
+Decimal plus(const Decimal& a, const Decimal& b) {
+    Decimal sum;
+    sum.exponent = std::min(a.exponent, b.exponent);
+    // With one exponent and one length for both, digits at the same index share a place value.
+    std::vector<int> left = loweredTo(a, sum.exponent).digits;
+    std::vector<int> right = loweredTo(b, sum.exponent).digits;
+    size_t length = std::max(left.size(), right.size());
+    left.resize(length, 0);
+    right.resize(length, 0);
+    if (a.negative == b.negative) {
+        sum.negative = a.negative;
+        sum.digits = digitsAdded(left, right);
+        return sum;
+    }
+    // Opposite terms of the same magnitude leave no digits and no sign: a plain zero.
+    if (left == right)
+        return sum;
+    // Compared from the most significant digit, the first difference decides.
+    bool leftSmaller = std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(),
+                                                    right.rend());
+    sum.negative = leftSmaller ? b.negative : a.negative;
+    sum.digits = leftSmaller ? digitsSubtracted(right, left) : digitsSubtracted(left, right);
+    return sum;
+}
+
 // Drops the digits below the given decimal place, raising the magnitude by one in the last
 // digit kept when the first digit dropped is 5 or more (ties away from zero).
 void roundToDecimals(Decimal& d, int decimals) {
@@ -127,14 +194,17 @@
 }
 
 double moneySum(std::initializer_list<double> amounts) {
+    // The binary sum is used only to detect an infinite or NaN result, which has no decimal form.
     double binary = 0;
     for (double amount : amounts)
         binary += amount;
     if (!std::isfinite(binary))
         return binary;
-    // The rounding is applied to the binary sum itself rather than to an exact decimal sum of the
-    // terms.
-    Decimal sum = decimalOf(binary);
+    // The terms are added exactly as decimals and rounded once at the end, so the binary error of
+    // a large amount never reaches the figures kept: 10000000.00085 - 10000000 is 0.00085.
+    Decimal sum;
+    for (double amount : amounts)
+        sum = plus(sum, decimalOf(amount));
     roundToDecimals(sum, ProductDecimals);
     return nearestDouble(sum);
 }
